When `setConstant` refuses a change, the outcome reports only the first contradiction the solver meets. If the new constant breaks several required constraints at once, for example two upper limits on a variable that a required equality now places above both, `conflicting` can name one limit and omit the other. Whoever relaxes the named one then gets a second refusal. The conflict should also name the required constraints in the other contradictions already evident in the tableau when the change is refused. Which changes are refused, and the restoring of the old constant, must stay as they are.

`setConstant` has two ways to refuse a change, and each collects symbols from one row only. If `broken` is non-zero, `blocking` receives that symbol and the symbols in its row. Otherwise `dualOptimize` fills `blocking` when it reaches a row that nothing can raise, and it then discards the rest of its queue and returns false. `conflicting` is built from `blocking`, so a second row that is just as impossible leaves no trace in the outcome. The header describes `conflicting` as the constraint and the required constraints it contradicts, and a partial list falls short of that.

Take a required x = 10 with dummy marker d, plus required limits x <= 20 and x <= 25. Their slack rows can read s1 = 10 + d and s2 = 15 + d. Changing the equality to x = 30 moves the constants to -10 and -5. Neither row has a symbol that can raise it, because d is a dummy. Today the first of the two rows to be examined ends the search, so one limit is named and the other is not. With the wider search both rows qualify, and both limits are named beside the equality.

Redundant equalities show the same gap on the `broken` path. Suppose x = 10 is required three times, with rows d2 = d1 and d3 = d1, both at zero. Moving the first equality to x = 30 puts both rows at -20. Only the row in `broken` is collected now, so the outcome names the first equality and one of its two copies. After the change it names all three. If x <= 20 is required as well, with its slack at 10 + d1, that row falls to -10 and its limit is named too.

The best place to look is `setConstant` itself, once `feasible` is known to be false and before the undo shifts the constants back. Both paths meet there, and the rows still hold the values that prove the contradictions. I could instead let `dualOptimize` keep working through its queue, but that would not help the `broken` path, which never calls it. Further pivots would also use up the work limit and could turn a plain refusal into a thrown `Failure`. A read-only scan avoids both problems and leaves the tableau exactly as the undo finds it today.

The scan does not need to visit the whole tableau. A constraint's marker belongs to no other constraint, so a row whose value depends on the changed constant either holds that marker or is the marker's own row. A contradiction without the marker would have existed before the change. The candidates are therefore the marker alone when it is basic, and otherwise the rows in its column. Column order carries no meaning, so I sort a copy by symbol to keep the additional names in a predictable order.

The test for an impossible row has to be strict. A negative constant alone is not enough, because a non-dummy symbol with a positive coefficient might still raise the row, and naming its constraints could blame something innocent. A slack or error row therefore counts only if it is below `-epsilon` and has no such symbol. A dummy row counts when its constant is not near zero, whatever its sign, because a redundant equality has to stay at zero. External rows may take any value, so I skip them.

The row found first is still collected first, so its constraints should keep their leading places in `conflicting`. The scan meets that row again and adds its symbols a second time. `conflictFrom` probably drops repeats already, which I should confirm, since a row can share a marker with another row anyway. Collecting an owner and its symbols now happens in three places, so one small helper can serve them all.

Tests should pin down both examples: the two limits, and the three equal equalities with and without the extra limit. Each should check that `holds` is false, that the expected constraints appear once each, and that `constant` still returns the old value. A further case with one contradiction and an unrelated limit that still holds should check that this limit is not named. The layout engine limits the solver's work, so it matters that the scan makes no substitutions. It costs one pass over the affected rows, and only when a change is refused.

@@ -25,6 +25,16 @@
 bool nearZero(double value)
 {
     return std::abs(value) < epsilon;
+}
+
+// Lists the symbols of a row that cannot hold: its owner, then every symbol in its cells. They are
+// what conflictFrom turns into constraints.
+template <class Row>
+void listSymbols(std::vector<std::uint32_t>& symbols, std::uint32_t owner, const Row& row)
+{
+    symbols.push_back(owner);
+    for (const auto& cell : row.cells)
+        symbols.push_back(cell.symbol);
 }
 
 } // namespace
@@ -683,9 +693,7 @@
     if (broken != 0) {
         // Required equalities that imply each other cannot take constants that disagree.
         feasible = false;
-        blocking.push_back(broken);
-        for (const Cell& cell : m_rows[broken].cells)
-            blocking.push_back(cell.symbol);
+        listSymbols(blocking, broken, m_rows[broken]);
     } else {
         // A false result also fills blocking with the row that could not be raised and its
         // symbols.
@@ -693,6 +701,28 @@
     }
     if (feasible)
         return outcome;
+
+    // The row found first need not be the only one that cannot hold. The marker appears in no other
+    // constraint, so any row this change broke either holds the marker or is the marker's own.
+    // Column order carries no meaning, so the rows are taken in symbol order.
+    const Symbol marker = record.marker;
+    std::vector<Symbol> owners = isBasic(marker) ? std::vector<Symbol> {marker} : m_columns[marker];
+    std::sort(owners.begin(), owners.end());
+    auto raises = [&](const Cell& cell) {
+        return cell.coefficient > 0 && m_kinds[cell.symbol] != Kind::dummy;
+    };
+    for (Symbol owner : owners) {
+        if (!isRestricted(owner))
+            continue;
+        const Row& row = m_rows[owner];
+        // A redundant equality must stay at zero. Any other row is a contradiction only when it is
+        // negative and no symbol in it could raise it.
+        bool stuck = m_kinds[owner] == Kind::dummy
+            ? !nearZero(row.constant)
+            : row.constant < -epsilon && std::none_of(row.cells.begin(), row.cells.end(), raises);
+        if (stuck)
+            listSymbols(blocking, owner, row);
+    }
 
     // Undo: shifting by -delta restores the constants, but dualOptimize may have pivoted. Every
     // restricted basic row is therefore rescanned for negatives before a second dual pass restores
@@ -840,11 +870,8 @@
         }
         if (entering == 0) {
             // Nothing can raise this row: the required constraints in it cannot all hold.
-            if (blocking) {
-                blocking->push_back(leaving);
-                for (const Cell& cell : row.cells)
-                    blocking->push_back(cell.symbol);
-            }
+            if (blocking)
+                listSymbols(*blocking, leaving, row);
             // The remaining queue is discarded so a later call does not pivot on rows left from
             // this failure.
             m_infeasible.clear();
